The overlay tests leave several promises of the per-user registry overlay unchecked. Binary writes have no check at all. Nothing tries changing the options of the settings table over an administrator's setup, deleting a value that has both a user and a machine copy, or reading after a key was deleted from outside. Please cover these cases. Also check that an administrator's write clears a per-user copy of another type, and that a user value outside the launcher's keys does not hide the machine value. An option change could otherwise get lost unnoticed.

The overlay makes a simple promise: a write that the machine root refuses goes to the same key under the user root, and reads look there first. The present checks pin that down for numbers and strings, mostly one value at a time. What they leave open is where a value with two copies is deleted, where the value is neither a number nor a string, and where a key disappears between two reads. Those are the cases in which an option change could get lost without any test failing.

Binary data is the plainest gap. `SetBinary` takes raw bytes and should follow the same rule as the other setters, but no test calls it. The `Registry` interface can write binary values and has no method that reads them, which probably explains the omission. To check the stored bytes I have to ask Windows directly, so the fixture gets a small reader built on `RegGetValueW`, restricted to `RRF_RT_REG_BINARY`. A value of any other type then counts as missing.

For the input I choose the three bytes 01, 00 and FF. The NUL in the middle catches an implementation that treats the data as a C string, because only one byte would arrive. The FF catches a detour through text conversion, since it is not valid UTF-8. With writes refused, I expect exactly those three bytes under the user key and nothing under the machine key. After `plain` writes the same value, I expect the reverse.

Checking where a value really lies needs a registry without redirection. Two of the present tests declare a local `Win32Registry raw` for that and spell out `base_ + "\\user\\" + kSettingKey` or the machine equivalent in each check. With more checks of this sort the concatenation would be repeated many times, and a wrong path in an `EXPECT_FALSE` would pass silently. I therefore make `raw` a fixture member and let `MachineKey` and `UserKey` build the paths.

Sharing `raw` does not let one test influence another, because googletest constructs a new fixture object for each test. It does mean that `raw` can hold read handles until after `TearDown`. That is nothing new in kind, since `reg` and `plain` are members already and live just as long. The three existing checks in the first test and the one at the end of the override test keep their meaning and only get shorter paths.

The next gap concerns the settings themselves. The loop in the first test shows that missing settings can be created by a user without rights, but it starts with no machine values for them. The more common situation is probably an administrator who has set everything up and a user who then changes an option. I add a test that creates the whole table through `plain`, refuses writes for `reg`, and then changes each entry through `WriteSettingDword` or `WriteSettingString`.

Going through `SettingTable()` means that a setting added later is covered without touching the test. For numbers I flip the lowest bit of the current value, so the written value always differs from the one in place: a stored 1 becomes 0, and a stored 150 becomes 151. Writing a fixed number could coincide with a default, and the check would then pass even if the write had gone nowhere. For strings I write a fixed word, which is not empty, because reading an empty string setting writes the default back.

In the same loop I read the machine copy before and after the change and require both reads to agree. I compare with what was stored rather than with the default fields of the table, because the test is about the overlay and not about the defaults. If the user's write somehow reached the machine key, the second read would differ from the first.

The override test ends with an administrator writing `WarnOnError` and the stale user copy disappearing. Just before that, the user stored `ShowInMouse` as the string "x", which hides the machine number, and the test leaves it at that. An administrator's write should clear this copy as well, whatever its type. I let `plain` write the number 1, expect `reg` to read 1, and expect the string to be gone from the user key.

Deleting is where two copies matter most. The present test covers a user copy alone and an administrator's copy alone. With both, the header of `Win32Registry` says that both copies go, and that a machine copy which cannot be removed reports the refusal. So I store "D:\\VT\\VT.exe" for the user over the administrator's "C:\\VT\\VT.exe" and delete as the user. The call must return `ERROR_ACCESS_DENIED`, the user copy must be gone, and the next read must give the administrator's path again.

I then put the user copy back and delete through `plain`. This time the status must be 0 and `reg` must find no string. If only the machine copy went, `reg` would still read "D:\\VT\\VT.exe", so that single read is enough to expose the fault.

`Win32Registry` keeps keys open once it has read from them, and it promises to reopen a key whose handle belongs to a deleted one. I test this with `RegDeleteTreeW`, which bypasses the class completely. With 1 in the machine key and 0 in the user key, `reg` reads 0. Once the user subtree is deleted, it must read 1. After a new refused write of 0, it must read 0 again, although the user key it had open earlier no longer exists.

The second half of that test deletes the whole throw-away key and lets `plain` create the machine key again with the value 2 before `reg` reads. Here the path exists at the time of the read, but the handle that `reg` holds belongs to the old key. A result of 2 shows that the key was really opened again. I use `ASSERT_EQ` on the deletions, because the reads after them mean nothing if a deletion fails. I leave out `KeyExists` after a deletion, since the header ties the reopening to reads.

Finally, the test for keys without an overlay checks that a refused write is reported and that nothing appears under the user root. It says nothing about reading. A user value that happens to sit at the same path must not override the machine value there, so I store 1 for the machine and 2 for the user under `SOFTWARE\\Other` and expect 1. The new expectations follow from the documented behaviour of the class, so I expect them to pass without any change to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "launcher/settings/settings.h"
@@ -29,6 +30,19 @@
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Widen(base_).c_str()); }
 
+    // Where the two copies of a key really lie under HKEY_CURRENT_USER.
+    std::string MachineKey(const std::string& key) const { return base_ + "\\machine\\" + key; }
+    std::string UserKey(const std::string& key) const { return base_ + "\\user\\" + key; }
+    // The bytes of a REG_BINARY value at such a path; Registry only writes them.
+    static std::optional<std::string> StoredBytes(const std::string& path, const std::string& value) {
+        char bytes[16];
+        DWORD size = sizeof bytes;
+        if (RegGetValueW(HKEY_CURRENT_USER, Widen(path).c_str(), Widen(value).c_str(), RRF_RT_REG_BINARY, nullptr,
+                         bytes, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::string(bytes, size);
+    }
+
     void Redirect(Win32Registry& r) {
         r.RedirectRoot(kLM, kCU, base_ + "\\machine");
         r.RedirectRoot(kCU, kCU, base_ + "\\user");
@@ -37,6 +51,7 @@
     std::string base_;
     Win32Registry reg;    // a user without administrator rights
     Win32Registry plain;  // the same registry seen with every write allowed
+    Win32Registry raw;    // no redirection: shows which copy holds a value
 };
 
 TEST_F(RegistryOverlayTest, RefusedMachineWritesLandPerUserAndReadBack) {
@@ -48,10 +63,9 @@
     EXPECT_EQ(reg.QueryString(kLM, kDataKey, "SkinPath"), std::string("SKIN\\蓝色卷轴"));
     EXPECT_TRUE(reg.KeyExists(kLM, kSettingKey));
     // Nothing reached the machine key; all of it is the user's.
-    Win32Registry raw;
-    EXPECT_FALSE(raw.QueryDword(kCU, base_ + "\\machine\\" + kSettingKey, "StandOnTop"));
-    EXPECT_EQ(raw.QueryDword(kCU, base_ + "\\user\\" + kSettingKey, "StandOnTop"), 0u);
-    EXPECT_EQ(raw.QueryString(kCU, base_ + "\\user\\" + kAutorunKey, kAutorunValue), std::string("C:\\VT\\VT.exe"));
+    EXPECT_FALSE(raw.QueryDword(kCU, MachineKey(kSettingKey), "StandOnTop"));
+    EXPECT_EQ(raw.QueryDword(kCU, UserKey(kSettingKey), "StandOnTop"), 0u);
+    EXPECT_EQ(raw.QueryString(kCU, UserKey(kAutorunKey), kAutorunValue), std::string("C:\\VT\\VT.exe"));
 
     // The whole settings start-up works for such a user.
     CreateMissingSettings(reg);
@@ -64,6 +78,38 @@
     }
 }
 
+TEST_F(RegistryOverlayTest, BinaryValuesFollowTheSameOverlay) {
+    const std::string bytes("\x01\x00\xFF", 3);  // a NUL inside and a byte that is not UTF-8
+    reg.RefuseWrites(kLM);
+    EXPECT_EQ(reg.SetBinary(kLM, kDataKey, "Blob", bytes), 0);
+    EXPECT_EQ(StoredBytes(UserKey(kDataKey), "Blob"), bytes);
+    EXPECT_FALSE(StoredBytes(MachineKey(kDataKey), "Blob"));
+    // An administrator's write reaches the machine key and drops the user's copy.
+    EXPECT_EQ(plain.SetBinary(kLM, kDataKey, "Blob", bytes), 0);
+    EXPECT_EQ(StoredBytes(MachineKey(kDataKey), "Blob"), bytes);
+    EXPECT_FALSE(StoredBytes(UserKey(kDataKey), "Blob"));
+}
+
+TEST_F(RegistryOverlayTest, EverySettingCanBeChangedOverAnAdministratorsSetup) {
+    CreateMissingSettings(plain);
+    reg.RefuseWrites(kLM);
+    for (const SettingDef& d : SettingTable()) {
+        SCOPED_TRACE(d.name);
+        if (d.type == SettingType::Dword) {
+            const auto machine = raw.QueryDword(kCU, MachineKey(d.key), d.name);
+            const int32_t changed = ReadSettingDword(reg, d.name) ^ 1;
+            EXPECT_EQ(WriteSettingDword(reg, d.name, changed), 0);
+            EXPECT_EQ(ReadSettingDword(reg, d.name), changed);
+            EXPECT_EQ(raw.QueryDword(kCU, MachineKey(d.key), d.name), machine);
+        } else {
+            const auto machine = raw.QueryString(kCU, MachineKey(d.key), d.name);
+            EXPECT_EQ(WriteSettingString(reg, d.name, "changed"), 0);
+            EXPECT_EQ(ReadSettingString(reg, d.name), "changed");
+            EXPECT_EQ(raw.QueryString(kCU, MachineKey(d.key), d.name), machine);
+        }
+    }
+}
+
 TEST_F(RegistryOverlayTest, PerUserValueOverridesTheMachineOneUntilTheMachineTakesAWrite) {
     plain.SetDword(kLM, kSettingKey, "WarnOnError", 1);  // set up by an administrator
     plain.SetDword(kLM, kSettingKey, "ShowInMouse", 1);
@@ -80,8 +126,11 @@
     // stale per-user copy no longer hides it.
     EXPECT_EQ(plain.SetDword(kLM, kSettingKey, "WarnOnError", 1), 0);
     EXPECT_EQ(reg.QueryDword(kLM, kSettingKey, "WarnOnError"), 1u);
-    Win32Registry raw;
-    EXPECT_FALSE(raw.QueryDword(kCU, base_ + "\\user\\" + kSettingKey, "WarnOnError"));
+    EXPECT_FALSE(raw.QueryDword(kCU, UserKey(kSettingKey), "WarnOnError"));
+    // A per-user copy of another type goes as well.
+    EXPECT_EQ(plain.SetDword(kLM, kSettingKey, "ShowInMouse", 1), 0);
+    EXPECT_EQ(reg.QueryDword(kLM, kSettingKey, "ShowInMouse"), 1u);
+    EXPECT_FALSE(raw.QueryString(kCU, UserKey(kSettingKey), "ShowInMouse"));
 }
 
 TEST_F(RegistryOverlayTest, DeletesRemoveTheUsersCopyAndReportAMachineCopyThatStays) {
@@ -97,6 +146,32 @@
     plain.SetString(kLM, kAutorunKey, kAutorunValue, "C:\\VT\\VT.exe");
     EXPECT_EQ(reg.DeleteValue(kLM, kAutorunKey, kAutorunValue), static_cast<long>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(reg.QueryString(kLM, kAutorunKey, kAutorunValue), std::string("C:\\VT\\VT.exe"));
+
+    // With both copies there, the user's goes and the administrator's is read again.
+    EXPECT_EQ(reg.SetString(kLM, kAutorunKey, kAutorunValue, "D:\\VT\\VT.exe"), 0);
+    EXPECT_EQ(reg.DeleteValue(kLM, kAutorunKey, kAutorunValue), static_cast<long>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(raw.QueryString(kCU, UserKey(kAutorunKey), kAutorunValue));
+    EXPECT_EQ(reg.QueryString(kLM, kAutorunKey, kAutorunValue), std::string("C:\\VT\\VT.exe"));
+    // An administrator removes both.
+    EXPECT_EQ(reg.SetString(kLM, kAutorunKey, kAutorunValue, "D:\\VT\\VT.exe"), 0);
+    EXPECT_EQ(plain.DeleteValue(kLM, kAutorunKey, kAutorunValue), 0);
+    EXPECT_FALSE(reg.QueryString(kLM, kAutorunKey, kAutorunValue));
+}
+
+TEST_F(RegistryOverlayTest, ReadsFollowKeysDeletedFromOutside) {
+    plain.SetDword(kLM, kSettingKey, "WarnOnError", 1);
+    reg.RefuseWrites(kLM);
+    EXPECT_EQ(reg.SetDword(kLM, kSettingKey, "WarnOnError", 0), 0);
+    EXPECT_EQ(reg.QueryDword(kLM, kSettingKey, "WarnOnError"), 0u);
+    // Without the user's keys the machine value shows again, until the next change.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, Widen(base_ + "\\user").c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(reg.QueryDword(kLM, kSettingKey, "WarnOnError"), 1u);
+    EXPECT_EQ(reg.SetDword(kLM, kSettingKey, "WarnOnError", 0), 0);
+    EXPECT_EQ(reg.QueryDword(kLM, kSettingKey, "WarnOnError"), 0u);
+    // A key deleted and created again between two reads is opened anew.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, Widen(base_).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(plain.SetDword(kLM, kSettingKey, "WarnOnError", 2), 0);
+    EXPECT_EQ(reg.QueryDword(kLM, kSettingKey, "WarnOnError"), 2u);
 }
 
 TEST_F(RegistryOverlayTest, OnlyTheLaunchersOwnKeysAreOverlaid) {
@@ -123,6 +198,10 @@
     reg.RefuseWrites(kLM);
     EXPECT_EQ(reg.SetDword(kLM, "SOFTWARE\\Other", "V", 1), static_cast<long>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(reg.KeyExists(kCU, "SOFTWARE\\Other"));
+    // Nor does a value of the user's at the same path hide the machine's.
+    EXPECT_EQ(plain.SetDword(kLM, "SOFTWARE\\Other", "V", 1), 0);
+    EXPECT_EQ(plain.SetDword(kCU, "SOFTWARE\\Other", "V", 2), 0);
+    EXPECT_EQ(reg.QueryDword(kLM, "SOFTWARE\\Other", "V"), 1u);
 }
 
 }  // namespace
